The lo-fi lab tests check a lab that was never switched on and a lab that is switched on, but not a running lab being switched off. That is an ordinary user action, and a fault there would be a click, or noise and echoes that pick up differently after a pause. Please cover it: the fade back to the untouched input over 30 ms, when the lab reports that it passes audio through, that a switched-off lab stands still however long the pause lasts, and that switching off and on again allocates nothing on the audio thread.

The lab has one main switch, and turning it off during playback is more than an early return. The enable level has to run down to zero, the output has to arrive at the untouched input, and from then on the lab should leave the buffer alone. The existing "disabled lab" check renders with settings whose main switch is off, and compares the result with the input. That lab has no fade-out to perform, so the check says nothing about leaving the enabled state.

The contract is clear enough to test. The lab's header says that `passesThrough` is true while the lab is switched off and its fade-out has ended, that the enable fade ramps over 30 ms, and that a disabled and settled lab returns at once with nothing in it advancing. The processor probably relies on `passesThrough` to skip work, so a wrong answer would either cut the fade short or keep the lab running for nothing.

The first gap is small. After the "disabled lab" render I also ask for `passesThrough (settings)` and expect true. The tube, tape, echo and one noise type are all switched on in those settings, so the answer has to come from the main switch and the enable fade, not from the stages being idle.

For the fade-out I want a signal from which the enable level can be read directly. With every stage off and an output gain of 2, the documented mix formula reduces to input times one plus the enable level. A constant input of 0.25 therefore gives 0.5 while the lab is fully on and 0.25 once it is out. A tone would work too, but I would have to skip the samples near its zero crossings, where the division is unreliable. I settle the lab for 4096 samples first, so that the gain ramp and the fade-in are both over before I measure.

The expected level at sample i is 1 - (i + 1) / 1440, limited below at 0, because 30 ms at 48 kHz is 1440 samples. At sample 719 that is 0.5, so the output should be 0.375. At sample 1023, the last of the second block, it is about 0.289 and the output about 0.322. From sample 1439 on the level is 0. The tolerance of 2.0e-3 covers a little under three steps of the ramp, so it absorbs rounding but not a fade of a noticeably different length.

The same loop pins down `passesThrough`. Before the first switched-off block it has to be false, because the fade-out is still to come. After each block of 512 samples it should be true exactly when at least 1440 samples have gone by. That means false after 512 and 1024 samples and true from 1536 on. An implementation that looked only at the switch, or only at whether a ramp is currently moving, would already fail the check before the first block.

From the fourth block on, the output must equal the input exactly and not merely closely. I start this check at `3 * block`, not at 1440, because the third block still runs through the fade while the later blocks should not be touched at all. The earlier samples remain covered by the level check.

Standing still needs a different approach, because the state of the generators and delay lines can't be observed from outside. I give two labs the same material with tape, echo and one noise type on, then switch both off, one for 4 blocks and the other for 40. When both are switched on again with the same input, their outputs must match bit for bit. If the noise generator or a modulator ran on during the pause, the lab with the longer pause would come back at a different point of its random sequence.

The short pause is 4 blocks on purpose. The fade-out ends inside the third block, so both labs also see at least one block in the settled, switched-off state. The comparison then doesn't depend on what the lab might do on the first such block, only on the further 36 blocks having no effect. Both pauses use silent buffers, so the input during the fade-out is the same as well. A guard checks that the resumed output differs from the input, since two labs that did nothing would also agree.

The allocation test needs the switched-off state in its cycle. At present `i % 100` selects among `everything`, `stagesOff` and `parallelSolo`, and all three are variants of an enabled lab. Block 110, for example, has remainder 10 and runs `everything`. With a round of 120 blocks, block 110 runs the switched-off settings instead. The three existing phases keep their lengths of 40, 30 and 30 blocks, and the total grows from 300 to 360, so there are still three rounds. The 20 added blocks are 10240 samples, well beyond the 1440-sample fade, so the count covers the fade-out, the idle blocks and the return to `everything` in the next round.

All of these cases need the same settings with only the main switch turned off, so I add a small helper, `switchedOff`, beside the one that builds enabled settings. Starting from fresh default settings would be shorter, but it would also change the output gain or the stages at the same moment, and the fade-out would then be mixed with other ramps.

I leave the existing checks and tolerances as they are and need no new include. What still has to be confirmed by running the tests is that the implementation matches its documented contract down to the ramp's first step. The level tolerance leaves room for an offset of one sample there.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// Only the main switch changes, so gains, stages and noise stay as they were when the lab goes off.
+LoFiSettings switchedOff (LoFiSettings s)
+{
+    s.enabled = false;
+    return s;
+}
+
 // The channels are filled one after the other from a single generator, so they carry different
 // samples. nextFloat lies in 0 to just below 1, which gives values from -amplitude up to just
 // below +amplitude.
@@ -97,6 +104,7 @@
     settings.noise[0].on = true;
     render (lab, buffer, settings);
     EXPECT_TRUE (sameSamples (buffer, input)) << "disabled lab";
+    EXPECT_TRUE (lab.passesThrough (settings)) << "never switched on, so there is no fade-out to wait for";
 }
 
 TEST (LoFiLab, EnabledWithEverythingOffPassesTheInputAfterThirtyMilliseconds)
@@ -114,6 +122,42 @@
             largestDifference =
                 std::max (largestDifference, std::abs (buffer.getSample (c, i) - input.getSample (c, i)));
     EXPECT_LE (largestDifference, 1.0e-7f);
+}
+
+TEST (LoFiLab, SwitchingOffFadesToTheInputOverThirtyMilliseconds)
+{
+    LoFiLab lab;
+    lab.prepare (sr, block);
+
+    // With every stage off and a gain of 2 the output is input x (1 + level of the enable fade).
+    auto on = enabledWithEverythingOff();
+    on.outputGainDb = juce::Decibels::gainToDecibels (2.0f);
+    const auto off = switchedOff (on);
+    auto settle = randomBuffer (2, 4096, 12);
+    render (lab, settle, on);
+    EXPECT_FALSE (lab.passesThrough (off)) << "the fade-out is still to come";
+
+    const int n = 4096;
+    const float input = 0.25f;
+    juce::AudioBuffer<float> buffer (2, n);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, n);
+    for (int start = 0; start < n; start += block)
+    {
+        lab.process (buffer, start, block, off, 120.0);
+        // The fade ends at sample 1440, inside the third block.
+        EXPECT_EQ (lab.passesThrough (off), start + block >= 1440) << "after " << start + block << " samples";
+    }
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float level = buffer.getSample (c, i) / input - 1.0f;
+            ASSERT_NEAR (level, std::max (1.0f - (float)(i + 1) / 1440.0f, 0.0f), 2.0e-3f) << "sample " << i;
+            // The blocks after the one in which the fade ends are not touched at all.
+            if (i >= 3 * block)
+                ASSERT_EQ (buffer.getSample (c, i), input) << "sample " << i;
+        }
 }
 
 TEST (LoFiLab, AStageFadesInLinearlyOverTwentyMilliseconds)
@@ -443,6 +487,33 @@
     EXPECT_TRUE (sameSamples (soloA, soloB)) << "solo noise after a second prepare";
 }
 
+TEST (LoFiLab, ASwitchedOffLabStandsStillHoweverLongThePause)
+{
+    auto on = enabledWithEverythingOff();
+    on.tape.on = on.echo.on = on.noise[0].on = true;
+
+    const auto input = randomBuffer (2, 8192, 13);
+    // Four blocks hold the 1440-sample fade-out and at least one block after it; the other lab
+    // stays off for 36 blocks more.
+    juce::AudioBuffer<float> resumed[2];
+    const int pauseBlocks[2] = { 4, 40 };
+    for (int k = 0; k < 2; ++k)
+    {
+        LoFiLab lab;
+        lab.prepare (sr, block);
+        auto before = input;
+        render (lab, before, on);
+        juce::AudioBuffer<float> pause (2, pauseBlocks[k] * block);
+        pause.clear();
+        render (lab, pause, switchedOff (on));
+        resumed[k] = input;
+        render (lab, resumed[k], on);
+    }
+    EXPECT_TRUE (sameSamples (resumed[0], resumed[1]));
+    // Two labs that did nothing would agree too.
+    EXPECT_FALSE (sameSamples (resumed[0], input));
+}
+
 TEST (LoFiLab, ProcessAllocatesNothing)
 {
     LoFiLab lab;
@@ -458,6 +529,7 @@
     parallelSolo.parallel = true;
     parallelSolo.noiseSolo = true;
     auto stagesOff = enabledWithEverythingOff(); // stages fade out, then are reset when switched on again
+    auto labOff = switchedOff (parallelSolo);    // the whole lab fades out, then stands still
 
     // The same buffer is processed again and again, so each block's output is the next one's
     // input. Only allocations matter here, not the sound.
@@ -467,12 +539,15 @@
         // Counting starts after the labs, settings and buffer are built, so their own allocations
         // stay out of the result.
         solvantrix::testing::ScopedAllocationCount count;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 360; ++i)
         {
-            // Each round of 100 blocks runs 40 with everything on, 30 with the stages off and 30
-            // in parallel solo. The 30 off blocks are 15360 samples, far longer than a 960-sample
-            // fade, so the stages come back from a finished fade-out.
-            const auto& settings = i % 100 < 40 ? everything : i % 100 < 70 ? stagesOff : parallelSolo;
+            // Each round of 120 blocks runs 40 with everything on, 30 with the stages off, 30 in
+            // parallel solo and 20 with the lab off. The 30 blocks without stages are 15360
+            // samples, far longer than a 960-sample fade, so the stages come back from a finished
+            // fade-out. The 20 blocks with the lab off are 10240 samples, so they hold the
+            // 1440-sample enable fade and the standstill after it.
+            const int step = i % 120;
+            const auto& settings = step < 40 ? everything : step < 70 ? stagesOff : step < 100 ? parallelSolo : labOff;
             lab.process (buffer, 0, block, settings, 120.0);
         }
         // Inside the counted scope on purpose, so reset is held to the same rule as process.
